The drawing half of the skeleton sprite code spells out the same rules several times. Region and mesh slots each have their own vertex-writing loop, the bounds box and the bounds polygons are outlined by separate code, and the draw calls repeat how an empty animation or skin name is treated and how an instance's skeleton is checked. A correction to one copy can easily miss another. Please restructure this part so that each of these rules is stated once, while vertices, colours, outlines and chosen frames stay exactly as they are today.

The drawing code in this file works, but its rules are spread over several copies. `DrawSlots` has one block for regions and another for meshes, and both allocate a triangle list and fill `VertexPCT` records in the same layout. `DrawBounds` has four handwritten box lines followed by a loop that closes polygons. `DrawTime`, `DrawInstance` and `DrawCollision` repeat the test for an empty name, and `DrawSkeleton` writes the same decision as two if/else pairs.

The risk is drift, not a wrong result today. If the vertex layout or the handling of a failed allocation has to change, both branches of `DrawSlots` need the same correction, and nothing in the code ties them together. I want one place for each rule, with the public functions left to say only what is special about them.

For the slots, the two branches differ only in their data. A region goes through six fixed corner indices and reads `a->uvs`, while a mesh goes through `a->triangles` and reads `a->meshUvs`. If I write the region's corners as `uint16_t`, the element type of `triangles`, a single function taking indices, a count, positions and texture coordinates serves both. The alternative of giving each branch its own helper would shorten `DrawSlots` but keep the duplicate loop, so I reject it.

Take a region as an example. The present loop writes its vertices from corners 1, 2, 3, 3, 0, 1. The shared function receives these same six indices and writes the same six vertices in the same order. For a mesh whose `triangles` are 0, 1, 2, 2, 3, 0, both versions write six vertices, with corners 0 and 2 each written twice.

The region comment deserves a correction while it moves. It says that corners 1 to 4 are bottom-left, top-left, top-right and bottom-right, yet the index array beside it counts from 0 and contains a 0. `SkAttachment` declares its corners in that order starting with bottom-left, so bottom-left is corner 0. The new comment numbers the corners from 0 to 3, which makes the index list readable without guessing.

Two exits have to survive the merge. A mesh without triangles must not ask for vertices, so the shared function returns when the count is 0. A null result from `Graphics_AllocVerts` must skip only the slot in question, and returning from the function does that because the caller's loop goes on. One small ordering difference follows: `Texture_Get` now runs after the empty check, so it is not called for a mesh that draws nothing.

The colour calculation becomes a function of the skeleton, the slot, `colour` and `alpha`. The factors are multiplied in the same order as before, which matters because `Byte` truncates and a different order could move a channel by one. With `colour` 0x0000FF, `alpha` 0.5 and the slot and skeleton channels at 1, both versions give 0x7FFF0000. The three tint divisions are now done for each slot instead of once per call. I accept that, because it is a tiny cost beside transforming the vertices, and it keeps the whole byte order in one function.

For the bounds, the box is just another closed polygon. The polygon loop starts with the closing edge, from the last point to the first, so the order of the box's points decides whether its lines stay as they are. I list them as (minX, maxY), (maxX, maxY), (maxX, minY), (minX, minY). With a box from (10, 20) to (30, 60), the loop then draws (10, 20) to (10, 60), (10, 60) to (30, 60), (30, 60) to (30, 20) and (30, 20) to (10, 20). These are the four present lines, with the same directions and in the same sequence.

An empty polygon is the edge case there. Its point count is 0, so `count - 1` wraps to the largest `size_t`, but the loop condition fails before that index is used. The present loop relies on the same fact, so nothing changes for it.

The names need more care, because the draw calls do not all want the same thing. The script built-ins pass `animation.c_str()` and `skin.c_str()`, so an omitted name can arrive as an empty string as well as a null pointer, and both must mean none. `DrawSkeleton` also leaves an animation or skin alone when the skeleton already has it by that name, which keeps a running animation from restarting on every draw. `DrawTime` and `DrawInstance` set both unconditionally.

I therefore make that difference an explicit argument rather than giving every caller the on-change rule. A fresh or copied instance may already carry an animation from its construction, and skipping the set there could change the state that is posed. Under either version, `DrawSkeleton` with "wave" on a skeleton already playing "wave" leaves it running, and with "" it restarts the first animation. `DrawCollision` sets no skin, so it shares only the empty-name rule.

`DrawTime` also contains the conversion from seconds to a frame. It fits better as a named function, since it has its own guard: without a track, an animation or a positive duration the frame is 0. The arithmetic stays as written, so with a duration of 2 seconds, 60 frames and a time of 0.5 the sum is 15.5 and the frame is 15. `SetSlotsToSetupPose` still runs before the pose.

In `Draw`, the test that an instance has a skeleton instance that actually holds a skeleton occurs before and after `Pose`. The second lookup has to stay, because events raised by the pose may release the skeleton. Both lookups now go through one function. I do not use it in `DrawSkeleton`: there, an instance whose skeleton is missing ends the draw, and treating that as no instance at all would make it build a temporary skeleton and draw it.

I keep the new functions in an unnamed namespace in this file, because nothing outside needs them and `CSkeletonSprite` keeps its declarations. Tests should pin the observable output: the six region vertices and their colour word, a mesh that reuses a corner, a mesh without triangles, the sequence of box lines and polygon edges, and a second `DrawSkeleton` call with the same animation name that does not restart it. An empty name and a null name giving the same pose is worth a case of its own.

@@ -270,69 +270,101 @@
 
 // ---- drawing ----
 
+namespace {
+
+// A region's two triangles, sharing the diagonal between corners 1 and 3. Corners 0 to 3 are
+// bottom-left, top-left, top-right, bottom-right.
+constexpr uint16_t kRegionTriangles[6] = {1, 2, 3, 3, 0, 1};
+
+// A slot's vertex colour as ARGB, each channel the product of slot, skeleton and draw tint. colour
+// keeps red in its low byte, then green, then blue. For example, colour 0x0000FF with every slot and
+// skeleton channel at 1 and alpha 0.5 gives 0x7FFF0000.
+uint32_t SlotColour(const SkSkeleton& skeleton, const SkSlot& slot, uint32_t colour, float alpha) {
+  const auto tint = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
+  return uint32_t(Byte(slot.a * skeleton.a * alpha)) << 24 | uint32_t(Byte(slot.r * skeleton.r * tint(0))) << 16 |
+         uint32_t(Byte(slot.g * skeleton.g * tint(8))) << 8 | uint32_t(Byte(slot.b * skeleton.b * tint(16)));
+}
+
+// Writes one slot's triangles; corners indexes the x, y pairs of world and the u, v pairs of uvs. No
+// index buffer: each index becomes its own vertex, so a corner shared by two triangles is written
+// twice. Without triangles, or when the allocation fails, the slot draws nothing.
+void EmitTriangles(int32_t texture, const uint16_t* corners, size_t count, const float* world, const float* uvs,
+                   uint32_t word) {
+  if (count == 0) return;
+  auto* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, Texture_Get(texture), 24, int(count)));
+  if (!v) return;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = corners[k];
+    v[k] = {world[i * 2], world[i * 2 + 1], g_DrawDepth, word, uvs[i * 2], uvs[i * 2 + 1]};
+  }
+}
+
+// Draws the closed outline through count points, given as x, y pairs. j trails i, so the closing
+// edge comes first: with 3 points the edges run 2→0, 0→1, 1→2.
+void DrawOutline(const float* points, size_t count) {
+  for (size_t i = 0, j = count - 1; i < count; j = i++)
+    GR_Draw_Line(points[j * 2], points[j * 2 + 1], points[i * 2], points[i * 2 + 1]);
+}
+
+// An empty name counts as none.
+const char* NameOrNull(const char* name) { return name && *name ? name : nullptr; }
+
+// Sets the animation and the skin; without a name, the first animation (restarted) and no skin name.
+// With onlyChanges a name the skeleton already has is not set again, which keeps a running animation
+// from restarting on every draw.
+void SetLook(CSkeletonInstance& sk, const char* animation, const char* skin, bool onlyChanges) {
+  animation = NameOrNull(animation);
+  if (!onlyChanges || !animation || sk.GetAnimationName(0) != animation) sk.SetAnimation(animation);
+  skin = NameOrNull(skin);
+  if (!onlyChanges || !skin || sk.GetSkinName() != skin) sk.SetSkin(skin);
+}
+
+// Time becomes a frame of track 0 by its share of the duration. Duration 2 s, 60 frames and time 0.5
+// give 0.25 × 60 + 0.5 = 15.5, so frame 15. Skeleton data without animations has no duration to
+// measure time by: frame 0, which draws the setup pose.
+int32_t FrameAtTime(CSkeletonInstance& sk, float time) {
+  const SkTrackEntry* t = sk.State()->Track(0);
+  if (!t || !t->animation || !(t->animation->duration > 0)) return 0;
+  return ToInt32(time / t->animation->duration * float(sk.GetFrameCount(0)) + 0.5f);
+}
+
+// The instance's skeleton instance when it holds a skeleton to pose, else null.
+CSkeletonInstance* InstanceSkeleton(CInstance* instance) {
+  CSkeletonInstance* sk = instance ? Skeleton_ForInstance(instance) : nullptr;
+  return sk && sk->Skeleton() ? sk : nullptr;
+}
+
+}  // namespace
+
 void CSkeletonSprite::DrawSlots(const SkSkeleton* skeleton, uint32_t colour, float alpha) {
   // Only vertices come out of here: where the device keeps no trace of them
   // they are not worked out (the pose before it still happened).
   if (!skeleton || GR_DrawsNothing()) return;
-  // colour keeps red in its low byte, then green, then blue.
-  const float cr = float(colour & 0xFF) / 255.0f, cg = float((colour >> 8) & 0xFF) / 255.0f,
-              cb = float((colour >> 16) & 0xFF) / 255.0f;
   std::vector<float> world;
   for (const SkSlot* slot : skeleton->drawOrder) {
     const SkAttachment* a = slot->attachment;
     // Bounding boxes are never drawn, and an attachment whose texture is gone is skipped.
     if (!a || a->type == SK_ATTACHMENT_BOUNDING_BOX || !Texture_Exists(a->texture)) continue;
-    // The vertex colour is ARGB, each channel the product of slot, skeleton and draw tint. For
-    // example, colour 0x0000FF with every slot and skeleton channel at 1 and alpha 0.5 gives
-    // 0x7FFF0000.
-    const uint32_t word = uint32_t(Byte(slot->a * skeleton->a * alpha)) << 24 |
-                          uint32_t(Byte(slot->r * skeleton->r * cr)) << 16 |
-                          uint32_t(Byte(slot->g * skeleton->g * cg)) << 8 | uint32_t(Byte(slot->b * skeleton->b * cb));
+    const uint32_t word = SlotColour(*skeleton, *slot, colour, alpha);
     // One buffer is reused for every slot, resized to this attachment's vertex count.
     world.resize(a->WorldVertexCount());
     a->ComputeWorldVertices(*slot->bone, world.data());
-    NativeTexture* texture = Texture_Get(a->texture);
-    if (a->type == SK_ATTACHMENT_REGION) {
-      auto* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, texture, 24, 6));
-      // A failed allocation skips only this slot.
-      if (!v) continue;
-      // Corners 1 to 4 are bottom-left, top-left, top-right, bottom-right.
-      const int order[6] = {1, 2, 3, 3, 0, 1};
-      // Two triangles, from corners 1,2,3 and 3,0,1, sharing the diagonal between 1 and 3.
-      for (int k = 0; k < 6; ++k) {
-        const int c = order[k];
-        v[k] = {world[size_t(c * 2)], world[size_t(c * 2 + 1)], g_DrawDepth, word, a->uvs[c * 2], a->uvs[c * 2 + 1]};
-      }
-      continue;
-    }
-    // A mesh without triangles draws nothing.
-    if (a->triangles.empty()) continue;
-    auto* v = static_cast<VertexPCT*>(
-        Graphics_AllocVerts(kPrimTriangleList, texture, 24, int(a->triangles.size())));
-    if (!v) continue;
-    // No index buffer: each triangle index becomes its own vertex, so a corner shared by two
-    // triangles is written twice.
-    for (size_t k = 0; k < a->triangles.size(); ++k) {
-      const size_t i = a->triangles[k];
-      v[k] = {world[i * 2], world[i * 2 + 1], g_DrawDepth, word, a->meshUvs[i * 2], a->meshUvs[i * 2 + 1]};
-    }
+    if (a->type == SK_ATTACHMENT_REGION)
+      EmitTriangles(a->texture, kRegionTriangles, 6, world.data(), a->uvs, word);
+    else
+      EmitTriangles(a->texture, a->triangles.data(), a->triangles.size(), world.data(), a->meshUvs.data(), word);
   }
 }
 
 void CSkeletonSprite::DrawBounds(const SkBounds& bounds) {
   // With no polygons, not even the box is drawn.
   if (bounds.polygons.empty()) return;
-  // First the axis-aligned box around all the polygons.
-  GR_Draw_Line(bounds.minX, bounds.minY, bounds.minX, bounds.maxY);
-  GR_Draw_Line(bounds.minX, bounds.maxY, bounds.maxX, bounds.maxY);
-  GR_Draw_Line(bounds.maxX, bounds.maxY, bounds.maxX, bounds.minY);
-  GR_Draw_Line(bounds.maxX, bounds.minY, bounds.minX, bounds.minY);
-  for (const auto& poly : bounds.polygons) {
-    const size_t n = poly.size() / 2;
-    // j trails i, so the first edge closes the polygon: with 3 points the edges run 2→0, 0→1, 1→2.
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-      GR_Draw_Line(poly[j * 2], poly[j * 2 + 1], poly[i * 2], poly[i * 2 + 1]);
-  }
+  // First the axis-aligned box around all the polygons. (minX, minY) is its last point, so its
+  // outline starts there.
+  const float box[8] = {bounds.minX, bounds.maxY, bounds.maxX, bounds.maxY,
+                        bounds.maxX, bounds.minY, bounds.minX, bounds.minY};
+  DrawOutline(box, 4);
+  for (const auto& poly : bounds.polygons) DrawOutline(poly.data(), poly.size() / 2);
 }
 
 void CSkeletonSprite::DrawSkeleton(const char* animation, const char* skin, int32_t frame, float x, float y,
@@ -350,17 +382,7 @@
     sk = temporary.get();
   }
   if (!sk->Skeleton()) return;
-  if (animation && *animation) {
-    // Setting only on change keeps a running animation from restarting on every draw.
-    if (sk->GetAnimationName(0) != animation) sk->SetAnimation(animation);
-  } else {
-    sk->SetAnimation(nullptr);  // the first animation, restarted
-  }
-  if (skin && *skin) {
-    if (sk->GetSkinName() != skin) sk->SetSkin(skin);
-  } else {
-    sk->SetSkin(nullptr);
-  }
+  SetLook(*sk, animation, skin, true);
   sk->Pose(frame, x, y, xscale, yscale, angle, nullptr);
   DrawSlots(sk->Skeleton(), colour, alpha);
 }
@@ -372,18 +394,9 @@
   // A fresh instance on every call, so nothing carries over between draws.
   CSkeletonInstance sk(this);
   if (!sk.Skeleton()) return;
-  sk.SetAnimation(animation && *animation ? animation : nullptr);
-  sk.SetSkin(skin && *skin ? skin : nullptr);
+  SetLook(sk, animation, skin, false);
   sk.Skeleton()->SetSlotsToSetupPose();
-  // Skeleton data without animations has no duration to measure time by:
-  // the setup pose is drawn.
-  int32_t frame = 0;
-  // Time becomes a frame by its share of the duration. Duration 2 s, 60 frames and time 0.5 give
-  // 0.25 × 60 + 0.5 = 15.5, so frame 15.
-  const SkTrackEntry* t = sk.State()->Track(0);
-  if (t && t->animation && t->animation->duration > 0)
-    frame = ToInt32(time / t->animation->duration * float(sk.GetFrameCount(0)) + 0.5f);
-  sk.Pose(frame, x, y, xscale, yscale, angle, nullptr);
+  sk.Pose(FrameAtTime(sk, time), x, y, xscale, yscale, angle, nullptr);
   DrawSlots(sk.Skeleton(), colour, alpha);
 }
 
@@ -395,8 +408,7 @@
   // Works on a copy, so the source's pose and state stay as they were.
   CSkeletonInstance sk(*source);
   if (!sk.Skeleton()) return;
-  sk.SetAnimation(animation && *animation ? animation : nullptr);
-  sk.SetSkin(skin && *skin ? skin : nullptr);
+  SetLook(sk, animation, skin, false);
   // A fractional frame is truncated toward zero: 2.9 draws frame 2.
   sk.Pose(ToInt32(frame), x, y, xscale, yscale, angle, nullptr);
   // Each slot shows what the source shows in it.
@@ -412,7 +424,7 @@
   // Only the collision polygons are drawn, and no skin is set.
   CSkeletonInstance sk(this);
   if (!sk.Skeleton()) return;
-  sk.SetAnimation(animation && *animation ? animation : nullptr);
+  sk.SetAnimation(NameOrNull(animation));
   sk.Pose(frame, x, y, xscale, yscale, angle, nullptr);
   DrawBounds(sk.Bounds());
 }
@@ -421,14 +433,14 @@
                            float alpha) {
   // The instance being drawn, when there is one.
   CInstance* drawn = g_SpriteDrawInstance;
-  CSkeletonInstance* sk = drawn ? Skeleton_ForInstance(drawn) : nullptr;
-  if (sk && sk->Skeleton()) {
+  CSkeletonInstance* sk = InstanceSkeleton(drawn);
+  if (sk) {
     SkRuntime_SetYDown(true);
     sk->Pose(frame, x, y, xscale, yscale, angle, drawn);
-    // The pose ran the instance's events, which may have let go of it.
-    sk = Skeleton_ForInstance(drawn);
-    // Either lookup failing ends the draw with nothing shown.
-    if (!sk || !sk->Skeleton()) return;
+    // The pose ran the instance's events, which may have let go of it: with no skeleton left, the
+    // draw ends with nothing shown.
+    sk = InstanceSkeleton(drawn);
+    if (!sk) return;
     DrawSlots(sk->Skeleton(), colour, alpha);
     // The instance's drawBounds flag adds its collision outline over the slots.
     if (sk->drawBounds) DrawBounds(sk->Bounds());
